The QSL sending window reads the station's sent-cards file when it opens and again only if the station changes. If another program, or a second copy of this one, notes a card in that file meanwhile, the window keeps listing the contact, and marking other cards then erases the outside entry, because the file is rewritten from the old copy. Marking must keep what the file holds at that moment, and a refresh must show it. A ticked card already noted there should not be noted again, and the user should be told. An unreadable file should not be announced at every refresh.

The sent cards live in envois_, and Lit_Envois fills that list from the station's file. Actualise calls Lit_Envois only when chemin_envois_ differs from the path of the current station. For one station, the file is therefore read a single time, however long the window stays open and however often the log changes.

That would be harmless if the window only displayed the list, but Marque_Envoyees rewrites the whole file. It copies envois_ into nouveaux, appends a card for each ticked row and hands the result to Reecrit. Whatever entered the file from outside this window after the first read is missing from nouveaux, so the rewrite removes it. The rewrite reports success, and the user gets the usual confirmation with no hint that something is gone.

Take a file that holds cards for contacts A and B when the window opens. A second copy of the program then notes C, so the file holds A, B and C. The user ticks D here and marks it. At present envois_ is still A and B, nouveaux becomes A, B, D, and the card for C disappears from the file. If marking reads the file first, envois_ becomes A, B, C, and the file ends as A, B, C, D.

The simplest sound cure is to call Lit_Envois in Marque_Envoyees just before the cards are put together. The code already refuses to write when envois_lisibles_ is false, precisely because cards in the file would be lost. A stale copy loses cards in the same way, so the fresh read belongs beside that test. I also pass chemin_envois_ to Reecrit, so that the file written is by construction the file that has just been read.

I considered comparing a file stamp with Empreinte_De and reading only when it differs. The stamp would have to be remembered between calls, and the window class has no member for it; adding one would mean changing the header for the sake of saving one read. A refresh follows a change of the log, and marking is a deliberate click, so an unconditional read in both places is cheap enough and leaves no comparison to get wrong.

Actualise should drop its path test for the same reason. If it kept the test, marking would be safe, but the list would go on offering a contact whose card is noted in the file, and the user could print a label for it. Calling Lit_Envois every time also covers a change of station, because the function works out the path from ctx_.Indicatif_Station on each call. The window still learns of an outside note only at its next refresh or marking, since nothing watches the sent-cards file itself.

Reading more often has one side effect to control. The existing comment explains that the path is noted so that the message about an unreadable file is not repeated at each change of the log. With a read at every refresh, that protection would vanish. Lit_Envois therefore works out, before it resets its state, whether this same path was already found unreadable, and it stays silent in that case. A different station's unreadable file is still announced, and so is a file that was readable and then stops being so. A file that becomes readable again is picked up at the next refresh, which the present path test prevents.

Marking can now discover that the file has become unreadable since the last refresh. Lit_Envois shows its message then, and Marque_Envoyees disables its button and returns without writing. I do not call Actualise on that path, because it would clear the ticks just when the user may want to restore access to the file and carry on. If marking is called while the file is already known to be unreadable, it returns in silence, as it does today.

A fresh read raises a second question: a ticked contact may already have its card in the file. Suppose C and D are both ticked in the example above. The present code writes a card for C with the date and route chosen here, and the outside entry is lost. If the new code read the file and appended both, C would be in it twice, and the later entry would count as the latest sending. I would rather keep what is already noted, so only ticked rows that Rangs_A_Envoyer still returns for the fresh envois_ are added. That is the same function that builds the list, so when the file is unchanged, every ticked row should remain. Putting its rows in a QSet keeps the check fast when a long list is ticked whole.

The user needs to know when ticks are passed over, or the count looks wrong. With C and D ticked, the confirmation counts 1 card, and a second line says that 1 QSL was already noted and left aside. If every ticked card is already in the file, nothing is written; a short message says so and the list is refreshed. When no card is passed over, the confirmation text is exactly what it is today.

After a successful rewrite, the assignment of nouveaux to envois_ no longer has a purpose, because the Actualise that follows reads the file just written. If the rewrite fails, envois_ reflects the file as last read and the ticks remain, so the user can try again. One limit remains: another program could write between the read and the rename inside Reecrit. That interval is very short compared with the life of a window, and closing it would need a lock shared by all writers. A file deleted while the window is open counts as no card sent, just as a missing file does at opening.

A test should open the window, append a card for another contact directly to the file, mark one row, and check that both cards are in the file. A second test should note one of two ticked contacts outside, then check that its date and route are unchanged and that the confirmation counts 1 card. A third should call Actualise after an outside note and expect the contact to leave the list. The last should keep the file unreadable across several refreshes and expect a single message, then make it readable and expect marking to be enabled again while rows remain.

@@ -1,6 +1,6 @@
 /*
  * Lists the contacts that await a card, then notes the ticked ones as sent or makes labels for
- * them. Actualise feeds the window: it reads the sent cards if the station's file has changed,
+ * them. Actualise feeds the window: it reads the station's sent cards as the file now has them,
  * takes the log's lines, and loads the model with the rows that Rangs_A_Envoyer picks from the
  * two. Ticks are positions in that list; Cochees turns them into log rows, whose lines are then
  * taken from lignes_. Each refresh clears the ticks. Marking rewrites the sent-cards file, while
@@ -195,11 +195,15 @@
     return std::make_shared<const Lignes_Log>();
 }
 
+// Called at each refresh and before each marking, because another program, or this one opened
+// twice, may have changed the file since the last reading.
 void Fenetre_QSL_Envoi::Lit_Envois() {
     const QString chemin = ctx_.Chemin(Nom_Fichier_QSL_Envoyees(ctx_.Indicatif_Station));
-    // Noted even if the reading fails below, so that Actualise does not repeat the message at each
-    // change of the log. The old cards are dropped before anything can return early, as they may
-    // be another station's.
+    // The user hears of an unreadable file once, not at each change of the log: again only for
+    // another path, or when the file had become readable in between.
+    const bool deja_dit = chemin_envois_ == chemin && !envois_lisibles_;
+    // The old cards are dropped before anything can return early, as they may be another
+    // station's.
     chemin_envois_ = chemin;
     envois_.clear();
     envois_lisibles_ = true;
@@ -212,16 +216,17 @@
     }
     // Never written over while it cannot be read: the cards it names would be lost.
     envois_lisibles_ = false;
+    if (deja_dit)
+        return;
     ctx_.messages.Affiche(QStringLiteral("Impossible de lire le fichier %1.\r\nLes QSL envoyées "
                                          "ne peuvent pas être notées.")
                               .arg(Nom_Fichier_QSL_Envoyees(ctx_.Indicatif_Station)));
 }
 
 void Fenetre_QSL_Envoi::Actualise() {
-    // Another station chosen while the window is open: its own cards, never
-    // the last one's written over its file.
-    if (chemin_envois_ != ctx_.Chemin(Nom_Fichier_QSL_Envoyees(ctx_.Indicatif_Station)))
-        Lit_Envois();
+    // Another station may have been chosen while the window is open, or cards noted in the file
+    // by another program: the list follows the file as it is now.
+    Lit_Envois();
     // Kept here as well as in the model: Cochees gives rows of these lines, so both must hold the
     // same log.
     lignes_ = Lit_Log();
@@ -260,34 +265,56 @@
         ctx_.messages.Affiche(QString::fromUtf8("Cochez les QSL envoyées (Espace)."));
         return;
     }
-    // The button is disabled in this case too, but this test holds for any other call: a rewrite
-    // from an empty envois_ would lose the cards already in the file.
-    if (!envois_lisibles_)
-        return;
+    // The rewrite below starts from envois_, so this must be what the file holds now: a card noted
+    // by another program since the last refresh would be lost. Nothing is written either when the
+    // file cannot be read, and Lit_Envois has then told the user.
+    Lit_Envois();
+    if (!envois_lisibles_) {
+        ui_->Marquer_Envoyees->setEnabled(false);
+        return;
+    }
+    // A ticked contact may have its card in the file by now. It is passed over, so that the date
+    // and route already noted stay the latest.
+    const QList<int> restants = Rangs_A_Envoyer(*lignes_, envois_);
+    const QSet<int> a_envoyer(restants.cbegin(), restants.cend());
+    QList<int> a_noter;
+    for (const int rang : cochees)
+        if (a_envoyer.contains(rang))
+            a_noter.append(rang);
+    if (a_noter.isEmpty()) {
+        ctx_.messages.Affiche(QString::fromUtf8("Les QSL cochées sont déjà notées envoyées."));
+        Actualise();
+        return;
+    }
+    const qsizetype deja_notees = cochees.size() - a_noter.size();
     const QByteArray date =
         ui_->Date_Envoi->date().toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
     const QByteArray voie = ui_->Voie->currentText().toLatin1();
     // Added to a copy, because the file is rewritten whole from the old cards and the new ones. If
-    // that fails, envois_ and the ticks are as before and the user can try again.
+    // that fails, envois_ is still as read from the file, the ticks stay and the user can try
+    // again. The path is the one Lit_Envois has just read.
     QList<QSL_Envoyee> nouveaux = envois_;
-    for (const int rang : cochees)
+    for (const int rang : a_noter)
         nouveaux.append(Envoi_De(lignes_->Ligne(rang), date, voie));
-    const QString nom = Nom_Fichier_QSL_Envoyees(ctx_.Indicatif_Station);
-    const Resultat r = ctx_.fichiers.Reecrit(ctx_.Chemin(nom), ctx_.Chemin(Temporaire_Envois),
+    const Resultat r = ctx_.fichiers.Reecrit(chemin_envois_, ctx_.Chemin(Temporaire_Envois),
                                              Lignes_QSL_Envoyees(nouveaux));
     if (!r) {
         ctx_.messages.Affiche(r.erreur + QString::fromUtf8("\r\nLes QSL n'ont pas été notées."));
         return;
     }
-    envois_ = nouveaux;
     // One ending fills both places of %2: 1 card gives "notée envoyée", 3 cards give "notées
     // envoyées".
-    ctx_.messages.Affiche(QString::fromUtf8("%1 QSL notée%2 envoyée%2 le %3 (%4).")
-                              .arg(cochees.size())
-                              .arg(cochees.size() > 1 ? QStringLiteral("s") : QString())
-                              .arg(QString::fromLatin1(date), QString::fromLatin1(voie)));
-    // Comes last because it clears the ticks. For the same station the path has not changed, so
-    // the list is rebuilt from envois_ as just updated, without reading the file again.
+    QString compte_rendu = QString::fromUtf8("%1 QSL notée%2 envoyée%2 le %3 (%4).")
+                               .arg(a_noter.size())
+                               .arg(a_noter.size() > 1 ? QStringLiteral("s") : QString())
+                               .arg(QString::fromLatin1(date), QString::fromLatin1(voie));
+    if (deja_notees > 0)
+        compte_rendu += QString::fromUtf8("\r\n%1 QSL déjà notée%2, laissée%2 de côté.")
+                            .arg(deja_notees)
+                            .arg(deja_notees > 1 ? QStringLiteral("s") : QString());
+    ctx_.messages.Affiche(compte_rendu);
+    // Comes last because it clears the ticks. It reads the file just written, so envois_ and the
+    // list take in the new cards there.
     Actualise();
 }
 
